SecurePrintDlg2M behaves differently in six dialog modes, but those modes exist as bare numbers from 0 to 5. What a mode means for the password field, the save switch, the hint, the starting focus, the validation on OK and the stored result has to be pieced together from number comparisons in mIsDialogMode, CMUIUpdate and mEventOK_Cancel. It is easy to change one comparison and miss another. Please give the modes readable names and state the behaviour of each mode in one place that those methods follow. What the user sees and the numbers that DialogMode() returns must stay the same.

mIsDialogMode folds three questions into one number from 0 to 5: whether the dialog was opened at print time, whether the policy is on, and, at print time, whether the values are kept. The returns are literals such as policy ? 2 : 1 and kept ? 5 : 4. The only full explanation of these numbers is the prose comment above the function, and nearly every later comparison relies on the reader remembering it.

The consumers then test the number again and again. CMUIUpdate compares it with 2 for the password label and field, with 4 and 5 for the save switch, with 3, 4 and 5 for the hint, with 2, 4 and 5 for clearing the password, and with 2 and 5 for the focus. mEventOK_Cancel compares it with 1, 3 and 4, then with 2, for the validation, and with 1 and 2 for onOKFlag. To learn what mode 5 does, I have to evaluate seven separate conditions in two methods.

That is the real weakness. Nothing computes a wrong result today, but a correct change to one mode means finding each comparison that mentions it, and also each one that covers it by omission. The expression mDialogMode != 2 is an example of the second kind, because it includes modes 0, 1, 3, 4 and 5 without naming them. If someone adds a mode, that expression silently accepts it, while the expression for -1 silently rejects it.

I turn the arrangement round: instead of each behaviour listing its modes, each mode lists its behaviours. A constant table, kSecure2MRules, holds one row per mode, and the methods read fields from the row selected by mDialogMode. The modes get enumerators built from the answers to the three questions, so kSecure2MPopupPolicyKept says directly what 5 stands for.

Named constants alone would be a smaller step, and I considered stopping there. The conditions would read better, but they would still be spread over two methods, and the lists of modes would become longer lines. Small predicates, one for the policy modes and one for the panel modes, have a similar limit. They fit the save switch and the clearing, but the focus rule (2 and 5) and the validation rule follow neither grouping. The table handles regular and irregular rules in the same way.

Most fields are plain booleans, but two need more than that. The hint has three outcomes: none, the text for Secure2M_PopupUseSaveHint, or the text for Secure2M_PopupHideSaveHint. The row only selects the text, and mPopupUseSaveHint or mPopupHideSaveHint still decides whether it is shown. For modes 0, 1 and 2 the text stays empty and shown stays false, so the code that follows hides the explanation text as it does now.

The validation is the other field with three outcomes. At a secure print mode of -1 the password is checked in dialog modes 1, 3 and 4, and at any other value it is checked in every dialog mode except 2. Read per mode, modes 1, 3 and 4 always check, mode 2 never does, and modes 0 and 5 check only when the secure print mode is not -1. These are exactly the three values of Secure2MCheck, and the row states them without the nested conditional.

Take dialog mode 5 with UtilOutput_IsSecurePrintMode returning -1. Under the present lines the first branch is taken, 5 is none of 1, 3 and 4, and checkPassword is false. Under the new lines the row gives kIfModeSet, modeSet is false, and checkPassword is false again. If the function returns 1 instead, the present code evaluates 5 != 2 and gets true, and the new code combines kIfModeSet with a true modeSet and also gets true.

Mode 2 is the other useful example, since it differs most from the rest. Today mode2 is true, so the label and field are disabled, the save switch stays visible, no hint is chosen, the password is held and cleared on the first update, and OK skips its validation but still writes onOKFlag. The kSecure2MPanelPolicy row says the same: passwordEnabled and saveHidden are false, the hint is kNone, retypePassword is true, the check is kNever and storesResult is true. One detail looks odd, namely that the focus request goes to the password field although it has just been disabled. I keep it, with focusPassword true, because altering the focus is a separate decision from restructuring the rules.

The numbers themselves must not move. DialogMode() is public and returns mDialogMode, and the class's mMayChangePasswordMinLength compares that member with 2. I therefore give every mode's enumerator an explicit value and say in the comment why it is fixed. The return type of mIsDialogMode remains SInt32, and the enumerators convert to it without a cast.

Using mDialogMode as an index needs a valid value at every read. mIsDialogMode can return only the six enumerators, and CMWillShow first stores 0, which is a row too. The member also starts at 0 in the class, so an update before the first show would select row 0, whose fields match what the present comparisons give for 0. The remaining risk is a row placed out of order. Each row therefore carries its mode, and a constexpr function with a static_assert compares that mode with the row's position and the number of rows with kSecure2MModeCount, so a misplaced or missing row fails to compile.

The order of operations matters in a few places, and I leave it alone. On the first update the old password is held before the field is cleared, because Cancel needs the held text. mIsDialogMode still asks mIsSave only when the dialog is a pop-up. On OK, UtilOutput_IsSecurePrintMode is still called once before the decision, and onOKFlag is still written before SpCloseWindow.

The comments need to move together with the logic. The reason why mode 2 cannot take a password, and why the save switch disappears under the policy at print time, belong beside the rows that express them. The comment on mIsDialogMode then only needs to describe the three questions. If the old numeric descriptions stayed in the methods as well, there would be two accounts of the same rules to keep in step.

A test should reach all six combinations of pop-up, policy and kept values, and check that DialogMode() gives 0 to 5 as before. For each one it should look at the enabled state of the password field, the hidden state of the save switch, the hint with its flag on and off, and whether the password is cleared on the first update. For OK, the cases that matter most are modes 0 and 5 with an invalid password at a secure print mode of -1 and at 0 or 1, since the result depends on both numbers there. Finally, onOKFlag should change in modes 1 and 2 and be left untouched by the dialog in the other four.

@@ -24,6 +24,59 @@
 TextInfo *InfoOf(TSControlTableRef table, int id) {
   return id ? PDEControlDataTextInfo(PDEControlDataGetByID(table, id)) : nullptr;
 }
+
+// The dialog modes of 2M, with the numbers that mIsDialogMode returns and DialogMode() hands out.
+// Panel or Popup tells where the dialog was opened, Policy that the print-time policy is on, and
+// Kept that the values are kept. The header compares with 2, so the numbers must not move.
+enum : SInt32 {
+  kSecure2MPopupKept = 0,
+  kSecure2MPanel = 1,
+  kSecure2MPanelPolicy = 2,
+  kSecure2MPopup = 3,
+  kSecure2MPopupPolicy = 4,
+  kSecure2MPopupPolicyKept = 5,
+  kSecure2MModeCount
+};
+
+// The hint text of a mode; its property-list flag still decides whether the hint is shown.
+enum class Secure2MHint { kNone, kUseSave, kHideSave };
+
+// Whether OK validates the password. kIfModeSet does so unless UtilOutput_IsSecurePrintMode
+// gives -1.
+enum class Secure2MCheck { kNever, kIfModeSet, kAlways };
+
+// What one dialog mode of 2M shows, clears and checks.
+struct Secure2MRules {
+  SInt32 mode;
+  bool passwordEnabled;  // the password can be typed
+  bool saveHidden;       // the save switch is taken away
+  Secure2MHint hint;
+  bool retypePassword;  // the first update after a show holds and clears the password
+  bool focusPassword;   // that update focuses the password field, otherwise the ID field
+  Secure2MCheck passwordCheck;
+  bool storesResult;  // closing writes onOKFlag
+};
+
+// One row per mode, indexed by the mode.
+constexpr Secure2MRules kSecure2MRules[] = {
+    {kSecure2MPopupKept, true, false, Secure2MHint::kNone, false, false, Secure2MCheck::kIfModeSet, false},
+    {kSecure2MPanel, true, false, Secure2MHint::kNone, false, false, Secure2MCheck::kAlways, true},
+    // The password will be asked at print time, so it cannot be typed in the panel, and OK does
+    // not validate it.
+    {kSecure2MPanelPolicy, false, false, Secure2MHint::kNone, true, true, Secure2MCheck::kNever, true},
+    {kSecure2MPopup, true, false, Secure2MHint::kUseSave, false, false, Secure2MCheck::kAlways, false},
+    // At print time under the policy the hint, if enabled, appears in place of the save switch.
+    {kSecure2MPopupPolicy, true, true, Secure2MHint::kHideSave, true, false, Secure2MCheck::kAlways, false},
+    {kSecure2MPopupPolicyKept, true, true, Secure2MHint::kHideSave, true, true, Secure2MCheck::kIfModeSet, false},
+};
+
+constexpr bool Secure2MRowsInOrder() {
+  SInt32 mode = 0;
+  for (const Secure2MRules &row : kSecure2MRules)
+    if (row.mode != mode++) return false;
+  return mode == kSecure2MModeCount;
+}
+static_assert(Secure2MRowsInOrder(), "kSecure2MRules needs one row per dialog mode, in their order");
 
 }  // namespace
 
@@ -415,16 +468,16 @@
 BOOL SecurePrintDlg2M::mIsPopup() { return IsPopupSecurePrintEnableArgument(mTSSession); }
 BOOL SecurePrintDlg2M::mIsSave() { return IsSecurePrintSaveEnableArgument(mTSSession); }
 
-// Packs three questions into one number. Opened from the panel it is 1, or 2 if the policy asks at
-// print time. At print time without the policy it is 0 when values are kept and 3 when not; with
-// the policy it is 5 when kept and 4 when not. So 2, 4 and 5 are the policy modes.
+// Packs three questions into one number: whether the dialog is the print-time pop-up, whether the
+// policy asks for the password at print time and, for the pop-up, whether the values are kept.
+// What each mode does is stated in kSecure2MRules.
 SInt32 SecurePrintDlg2M::mIsDialogMode() {
   const bool popup = mOutputInfo && mOutputInfo->isSecurePopup;
   const bool policy = mIsPopup();
-  if (!popup) return policy ? 2 : 1;
+  if (!popup) return policy ? kSecure2MPanelPolicy : kSecure2MPanel;
   const bool kept = mIsSave();
-  if (!policy) return kept ? 0 : 3;
-  return kept ? 5 : 4;
+  if (!policy) return kept ? kSecure2MPopupKept : kSecure2MPopup;
+  return kept ? kSecure2MPopupPolicyKept : kSecure2MPopupPolicy;
 }
 
 void SecurePrintDlg2M::CMWillShow() {
@@ -440,23 +493,19 @@
 // Sets the controls for the current mode on each update, and on the first one after a show also
 // prepares the password field.
 void SecurePrintDlg2M::CMUIUpdate(unsigned char) {
-  const bool mode2 = mDialogMode == 2;
-  // Mode 2 is the panel with the print-time policy on: the password will be asked later, so it
-  // cannot be typed here. For the same reason OK does not validate it in this mode.
-  TSStaticTextSetEnable(oSecureKeyLabelText, mode2 ? NO : YES);
-  if (oSecureKeyEditText) oSecureKeyEditText->SetEnabled(!mode2);
-  // At print time under the policy the save switch is taken away, and the second hint below
-  // appears in its place if enabled.
-  if (oSaveConfigCheckBox) oSaveConfigCheckBox->SetHidden(mDialogMode == 4 || mDialogMode == 5);
+  const Secure2MRules &rules = kSecure2MRules[mDialogMode];
+  TSStaticTextSetEnable(oSecureKeyLabelText, rules.passwordEnabled ? YES : NO);
+  if (oSecureKeyEditText) oSecureKeyEditText->SetEnabled(rules.passwordEnabled);
+  if (oSaveConfigCheckBox) oSaveConfigCheckBox->SetHidden(rules.saveHidden);
   OutputSetHintIcon(oExplanationIcon);
   CFStringRef text = CFSTR("");
   bool shown = false;
-  // Modes 0, 1 and 2 have no hint, so text and icon stay hidden. The others show one if its
-  // property-list flag is set.
-  if (mDialogMode == 3) {
+  // In a mode without a hint, text and icon stay hidden. The others show one if its property-list
+  // flag is set.
+  if (rules.hint == Secure2MHint::kUseSave) {
     text = SpLocalizedString(CFSTR("Secure2M_PopupUseSaveHint"));
     shown = mPopupUseSaveHint;
-  } else if (mDialogMode == 4 || mDialogMode == 5) {
+  } else if (rules.hint == Secure2MHint::kHideSave) {
     text = SpLocalizedString(CFSTR("Secure2M_PopupHideSaveHint"));
     shown = mPopupHideSaveHint;
   }
@@ -469,13 +518,13 @@
   // The first update after a show: where the policy asks the password at
   // print time, it is typed anew (Cancel brings the old one back).
   mSecureKeyEditText.Clear();
-  if (mode2 || mDialogMode == 4 || mDialogMode == 5) {
+  if (rules.retypePassword) {
     // The old password is held before the field is cleared; in the other order Cancel would have
     // nothing to restore.
     OutputHoldFieldText(oSecureKeyEditText, &mSecureKeyEditText);
     OutputClearField(oSecureKeyEditText);
   }
-  OutputFocus(this, mode2 || mDialogMode == 5 ? oSecureKeyEditText : oSecureIdEditText);
+  OutputFocus(this, rules.focusPassword ? oSecureKeyEditText : oSecureIdEditText);
   // Later updates now stop at the test above. Otherwise each action in the dialog would wipe the
   // password being typed.
   mMakedFirstResponderFlg = 0;
@@ -511,12 +560,11 @@
       OutputFocus(this, oSecureIdEditText);
       return;
     }
-    // With no compulsory mode (-1) the password is checked in dialog modes 1, 3 and 4; otherwise
-    // in all but 2, whose field is disabled. Dialog mode 5 therefore skips the check at -1 and
-    // makes it at 0 or 1.
-    const int mode = UtilOutput_IsSecurePrintMode(mTSSession);
-    const bool checkPassword =
-        mode == -1 ? (mDialogMode == 1 || mDialogMode == 3 || mDialogMode == 4) : mDialogMode != 2;
+    // The dialog mode's row decides on the password check; some rows leave it to the secure print
+    // mode, where -1 means that no compulsory mode is set.
+    const Secure2MCheck check = kSecure2MRules[mDialogMode].passwordCheck;
+    const bool modeSet = UtilOutput_IsSecurePrintMode(mTSSession) != -1;
+    const bool checkPassword = check == Secure2MCheck::kAlways || (check == Secure2MCheck::kIfModeSet && modeSet);
     if (checkPassword && !SpValidateEdit(16004, CFSTR("Secure2M_SecurePrintKey"), nullptr)) {
       OutputFocus(this, oSecureKeyEditText);
       return;
@@ -525,7 +573,7 @@
     OutputPutFieldText(oSecureKeyEditText, mSecureKeyEditText);
   }
   // At print time the sequence reads the result of the run itself.
-  if ((mDialogMode == 1 || mDialogMode == 2) && mOutputInfo) mOutputInfo->onOKFlag = ok ? 1 : 0;
+  if (kSecure2MRules[mDialogMode].storesResult && mOutputInfo) mOutputInfo->onOKFlag = ok ? 1 : 0;
   SpCloseWindow(ok);
 }
 
